When the home folder is reached through a symbolic link, a deep scan skips its cloud folders only if the walk uses the configured spelling of home. A scan that starts at the folder's real location, inside it, or above it walks into those cloud folders. They should be skipped in these cases too, because a deep scan must not enter synchronised content.

The constructor sets `home_` to `platform.standardized(layout.home)`, and `standardized` does not resolve links. Two decisions depend on that single spelling. `rootIsHome_` is `start == home_`, and `liesInCloudFolder` gives up as soon as `path` is not strictly below `home`. The comment at the top of the constructor body already says that a home behind a link has two spellings and that the walk may start from either, but `home_` knows only one of them.

Take `/home/u` as a link to `/srv/u`, with a cloud folder named `Cloud`. For a root of `/srv/u`, `home_` is `/home/u` today, so `rootIsHome_` is false. `/srv/u/Cloud` is not strictly below `/home/u`, so `liesInCloudFolder` returns false as well and the walk goes in. With the change, `home_` becomes `/srv/u`, `rootIsHome_` is true, and `/srv/u/Cloud` leaves `Cloud` as the first component to test.

I could keep both spellings and test each folder against both, but `home_` is one `Path` in the class, and a single walk builds its paths from one root anyway. It is enough to work out once, in the constructor, how this walk spells home. If `start` is at or below the configured spelling, that spelling stays and no link is resolved. Otherwise I resolve both sides. If they are the same folder, `start` itself is the spelling. If the real home lies below the real start, I append the remaining components to `start`. If `start` lies at or below the real home, the real home is the answer.

Simply falling back to the real home would be wrong for a root above home that is itself a link. If `/home` links to `/data/home` and the walk starts at `/home`, its entries are spelled `/home/u/...`, not `/data/home/u/...`. Appending `u` to `/home` keeps `/home/u`, which is also what the present code uses. For a root of `/` and the first layout, the result is `/srv/u`. That is how the walk meets the folder, provided that it does not follow links on its way down, which is probably so. If either path cannot be resolved, or the walk does not come near home, the configured spelling remains as before.

There is one consequence for callers. `excludesAll_` calls `excludesFolder(start)`, so a root such as `/srv/u/Cloud` now counts as excluded as a whole, just as `/home/u/Cloud` does. The large-files scan asks `excludesAll()` for its roots, so it treats such a root accordingly. A test should pin down a linked home with roots at the real home, at a folder inside it and above it, plus the case where the root above home is the link. It should also check that an ordinary folder beside `Cloud` is still walked.

@@ -36,6 +36,28 @@
 
 bool isCloudName(const DeepScanRules& rules, std::string_view name) {
     return std::ranges::any_of(rules.homeNames, [&](const std::string& pattern) { return globMatches(pattern, name); });
+}
+
+/// The home folder in the spelling under which a walk from `start` meets it; `home` itself when the walk does not come
+/// to it or a path cannot be resolved. Both standardised.
+Path homeAsWalked(const Platform& platform, const Path& home, const Path& start) {
+    if (isAtOrBelow(start, home)) {
+        return home;
+    }
+    const auto realHome = platform.realPath(home);
+    const auto realStart = platform.realPath(start);
+    if (!realHome || !realStart) {
+        return home;
+    }
+    if (*realStart == *realHome) {
+        return start;
+    }
+    // The walk puts its own start in front of everything below it. With /home a link to /data/home, a walk from /home
+    // meets /home/u; with /home/u a link to /srv/u, a walk from / meets /srv/u.
+    if (isStrictlyBelow(*realHome, *realStart)) {
+        return start / realHome->lexically_relative(*realStart);
+    }
+    return isAtOrBelow(start, *realHome) ? *realHome : home;
 }
 
 /// The direct child of `home` that `path` is or lies below, if that is a cloud folder.
@@ -83,7 +105,7 @@
 DeepScanFilter::DeepScanFilter(const Platform& platform, const SystemLayout& layout, const Path& root,
                                const KeptPaths& kept)
     : rules_(layout.deepScan),
-      home_(platform.standardized(layout.home)),
+      home_(homeAsWalked(platform, platform.standardized(layout.home), platform.standardized(root))),
       trashFolders_(rules_.trashFolders),
       kept_(kept.placesBelow(platform, root)) {
     // A home behind a link has two spellings; the walk may start from either.
@@ -107,6 +129,7 @@
     // When the walk starts inside a Trash, the Trash rules are switched off so that its contents
     // can be scanned.
     trashRule_ = !rootInTrash;
+    // home_ is spelled as this walk meets it, so a root that names the home folder by its real path counts, too.
     rootIsHome_ = start == home_;
     // "/" is never excluded by its own path, but a kept path that covers the root still excludes
     // everything.
